The missing-number checks build their COUNT statements in one place and supply the parameter values in another. Counts offers the codes of every kind of check to each statement, SetParam silently drops those the statement lacks, and the caller has to pass the same stfid again because its sign decides which parameters exist. A new or changed condition therefore needs matching changes in two distant places, and a leftover code goes unnoticed. Rewrite the checks so that each condition carries its own values. The conditions, codes and answers must stay as they are.

AddTargetLines and FamilyWithoutNumber write SQL text with named parameters into a vector of strings, and Counts later has to know what those names mean. The text says FAM.KISOFUYOUDIV = :dechaigu in one function, while the fact that :dechaigu is KisoFuyouDivToCode(0) stands in another. Nothing but the spelling of the name ties the two together.

Because Counts serves statements with different conditions, it cannot know which codes are wanted. It therefore makes eight SetParam calls, from :fuyo to :douexhandi, for every statement, and SetParam does nothing when FindParam returns null. For the staff check all eight calls are wasted, and the comment above them says as much. For TDependants::From2018 three of the eight take effect: :fuyo, :gensenhaigu and :decsyu.

The waste costs little, but the tolerance does harm. If a condition is removed from the text, its SetParam call stays behind without any sign that it is dead. If a name is misspelled in the SetParam call, that call is skipped as well. The parameter in the text then stays unassigned, and TFDParam documents that such a parameter is refused at execution. The mistake does surface, but only when the query runs and not where it was made.

The second loose connection is stfid. AddTargetLines uses its sign to choose between the three employment states and STF.ID = :stfid, and Counts repeats the same test to decide whether to bind :zaisyoku, :kyusyoku and :retire or :stfid. The comment on Counts has to warn that the stfid must be the one the text was built with. A rule that needs such a warning is better made impossible to break.

I therefore want the text and its values to travel together. A small struct, TCheck, holds the lines, the parameter names with their codes, and an optional staff ID. AddCodes takes a column and a list of name and code pairs, writes the whole condition and records the pairs in the same loop. Since one name feeds both the text and the binding, the two cannot disagree, even if someone mistypes it.

StartCheck takes over the work of AddTargetLines. It receives the head of the statement, adds the condition on the employment state or on the ID, and then adds the tax table condition. The branch that writes :stfid also sets check.StfID, so the sign of stfid is examined once. Counts then loses its stfid parameter and no longer needs SetParam. It binds :max and :empstr, which both checks always contain, then the ID if there is one, and then the recorded codes through ParamByName.

Take the staff check for stfid 1. Today Counts binds :max, :empstr, :stfid, :kou, :otu and :hei, and then offers eight codes that the statement does not have. With the new code, check.StfID is 1 and check.Codes holds exactly three pairs, for :kou, :otu and :hei. The same six parameters receive the same values, and nothing is offered in vain.

Now take the family check for stfid -1 with TDependants::From2018. Today the text is built from a negative stfid, and Counts has to be told -1 again to bind the three employment states. With the new code, check.StfID stays empty and check.Codes holds nine pairs: three employment states, three tax tables, :fuyo, :gensenhaigu and :decsyu. The dependant condition reads (FAM.KISOFUYOUDIV2018 = :gensenhaigu OR FAM.KISOFUYOUDIV2018 = :decsyu), which means the same as the present two pieces.

I considered smaller remedies. Making SetParam raise on an unknown name would break every present check, because each one is offered codes it does not use. Giving Counts the TDependants value and a switch of its own would stop the wasted calls, but a second switch would then have to be kept in step with the one in FamilyWithoutNumber, which is the problem I want to remove.

I also considered adding lines to the TwzQuery directly and binding each value at once. TwzQuery rebuilds its parameters when the SQL text changes, so this would probably parse an unfinished statement again after each condition. Collecting first and binding once keeps the present order, in which the text is complete before the first parameter is set. Generated parameter names would be shorter to write, but names such as :kou and :retire make the SQL readable, so I keep them.

One code deserves care. :decsyu takes its value from KisoFuyouDivToCode(2) in both year cases, although From2018 compares it with KISOFUYOUDIV2018. The present comment explains that the index and the code are the same in both columns. I keep that call in both cases and move the comment to the From2018 case, where a reader would otherwise suspect a slip. Switching to KisoFuyouDiv2018ToCode there would be a separate decision, and this rewrite should not change any value.

The helper has limits that I state in its comment. An empty code list would give a broken condition, and one name used for two different codes in the same check would bind only the later one, since a parameter is a single object per name. No check does either. I also keep the convention that a piece ends in AND, because the key and reason conditions come last in both functions and do not end in it. That leaves the heads of both statements as they are.

The order of the conditions stays the same, and the SQL differs only in spacing, line breaks and a pair of parentheses around single comparisons. TwzQuery upper-cases the text outside quotes, and TFDParams looks names up without regard to case, so the names go through the same treatment as before. The tail of Counts is unchanged too, so a count of 0 still means that nobody was found.

The existing tests call the public checks with dates in 2015, 2017, 2018 and 2019, for all staff as well as for one person, and they should keep passing as they stand. They are the right safeguard, because the result of this work is the same answer by a safer route. If I extended them, I would cover each TDependants case with one matching and one non-matching code, since a code attached to the wrong column is a mistake this structure cannot rule out.

@@ -1,5 +1,7 @@
 // The reasons why a number was not entered, and the checks for persons that need a number and
 // have neither a key nor a reason.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/code_converters.h"
@@ -33,53 +35,57 @@
 // Whose numbers a check counts, and which dependants of the family statement.
 enum class TDependants { Before2018, From2018, HandicappedSpouse };
 
+// Parameter names, each with the code it stands for.
+using TCodes = std::vector<std::pair<String, String>>;
+
+// The text of a COUNT statement together with the values that its conditions need. Every check also
+// has :max and :empstr, which Counts binds itself.
+struct TCheck {
+  std::vector<String> Lines;
+  TCodes Codes;
+  std::optional<int32_t> StfID;  // set if the text has :stfid
+};
+
+// Adds the condition that the column holds one of the codes, and the codes with it. The list must
+// not be empty, and within one check a name may stand for one code only. The piece ends in AND, so
+// a further condition must follow.
+void AddCodes(TCheck& check, const String& column, const TCodes& codes) {
+  String condition;
+  for (const auto& [name, code] : codes) {
+    condition += (condition.empty() ? u"  (" : u" OR ") + column + u" = :" + name;
+    check.Codes.emplace_back(name, code);
+  }
+  check.Lines.push_back(condition + u") AND ");
+}
+
+// Starts a check from the head of its statement, which must end in AND, and adds whom it covers.
 // A negative stfid selects all staff in one of three employment states; otherwise one person is
 // selected by ID, whatever that person's state. The tax table condition applies to both. The last
 // piece ends in AND, so the caller must add a further condition.
-void AddTargetLines(std::vector<String>& sql, int32_t stfid) {
+TCheck StartCheck(std::vector<String> head, int32_t stfid) {
+  TCheck check;
+  check.Lines = std::move(head);
   if (stfid < 0) {
-    sql.insert(sql.end(), {u" (STF.ZAISYOKUDIV = :zaisyoku OR ", u"  STF.ZAISYOKUDIV = :kyusyoku OR ",
-                           u"  STF.ZAISYOKUDIV = :retire) AND "});
+    AddCodes(check, u"STF.ZAISYOKUDIV",
+             {{u"zaisyoku", ZaisyokuDivToCode(1)},
+              {u"kyusyoku", ZaisyokuDivToCode(2)},
+              {u"retire", ZaisyokuDivToCode(3)}});
   } else {
-    sql.push_back(u"  STF.ID = :stfid AND ");
-  }
-  sql.insert(sql.end(),
-             {u"  (STF.TAXTABLEDIV = :kou OR ", u"   STF.TAXTABLEDIV = :otu OR ", u"   STF.TAXTABLEDIV = :hei ) AND "});
-}
-
-// Sets a value only if the statement has that parameter. Counts serves statements with different
-// conditions, and this lets it offer the full set of codes to each of them.
-void SetParam(TwzQuery& q, const char16_t* name, const String& value) {
-  if (TFDParam* p = q.Params().FindParam(name)) p->SetAsString(value);
-}
-
-// Binds and runs a COUNT statement built on AddTargetLines and tells whether it found anyone. The
-// stfid must be the one the text was built with, since its sign decides which parameters exist.
-bool Counts(const std::vector<String>& sql, const String& dbpath, int32_t stfid) {
-  auto q = Statement(dbpath, sql);
+    check.Lines.push_back(u"  STF.ID = :stfid AND ");
+    check.StfID = stfid;
+  }
+  AddCodes(check, u"STF.TAXTABLEDIV",
+           {{u"kou", TaxTableDivToCode(0)}, {u"otu", TaxTableDivToCode(1)}, {u"hei", TaxTableDivToCode(2)}});
+  return check;
+}
+
+// Binds and runs a check begun with StartCheck and tells whether it found anyone.
+bool Counts(const TCheck& check, const String& dbpath) {
+  auto q = Statement(dbpath, check.Lines);
   q->ParamByName(u"max").SetAsInteger(MaxLong);
   q->ParamByName(u"empstr").SetAsString(String());
-  if (stfid < 0) {
-    q->ParamByName(u"zaisyoku").SetAsString(ZaisyokuDivToCode(1));
-    q->ParamByName(u"kyusyoku").SetAsString(ZaisyokuDivToCode(2));
-    q->ParamByName(u"retire").SetAsString(ZaisyokuDivToCode(3));
-  } else {
-    q->ParamByName(u"stfid").SetAsInteger(stfid);
-  }
-  q->ParamByName(u"kou").SetAsString(TaxTableDivToCode(0));
-  q->ParamByName(u"otu").SetAsString(TaxTableDivToCode(1));
-  q->ParamByName(u"hei").SetAsString(TaxTableDivToCode(2));
-  // From here on the parameters depend on the statement: the staff check has none of them, and
-  // each family check has :fuyo and those of its own case.
-  SetParam(*q, u"fuyo", FuyouDivToCode(0));
-  SetParam(*q, u"dechaigu", KisoFuyouDivToCode(0));
-  SetParam(*q, u"gensenhaigu", KisoFuyouDiv2018ToCode(0));
-  SetParam(*q, u"otherhaigu", KisoFuyouDiv2018ToCode(1));
-  // :decsyu is the same index in both columns and so the same code.
-  SetParam(*q, u"decsyu", KisoFuyouDivToCode(2));
-  SetParam(*q, u"handi", HandicapDivToCode(0));
-  SetParam(*q, u"exhandi", HandicapDivToCode(1));
-  SetParam(*q, u"douexhandi", HandicapDivToCode(2));
+  if (check.StfID) q->ParamByName(u"stfid").SetAsInteger(*check.StfID);
+  for (const auto& [name, code] : check.Codes) q->ParamByName(name).SetAsString(code);
   q->Open();
   if (q->IsEmpty()) return false;
   q->First();
@@ -94,10 +100,10 @@
 bool StaffWithoutNumber(const String& dbpath, int32_t stfid) {
   std::vector<String> sql = {u"SELECT COUNT(*) CNT FROM STKIHON STF ", u"  LEFT OUTER JOIN PNOREASON_STAFF STFR ON ",
                              u"    STF.ID = STFR.ID_STAFF ", u"WHERE STF.EXTRACTNO = :max AND"};
-  AddTargetLines(sql, stfid);
-  sql.insert(sql.end(), {u"  (STF.GUID_PERSONNO IS NULL OR STF.GUID_PERSONNO = :empstr) AND ",
-                         u"  (STFR.REASON_NOTINPUT IS NULL OR STFR.REASON_NOTINPUT = :empstr)"});
-  return Counts(sql, dbpath, stfid);
+  TCheck check = StartCheck(std::move(sql), stfid);
+  check.Lines.insert(check.Lines.end(), {u"  (STF.GUID_PERSONNO IS NULL OR STF.GUID_PERSONNO = :empstr) AND ",
+                                         u"  (STFR.REASON_NOTINPUT IS NULL OR STFR.REASON_NOTINPUT = :empstr)"});
+  return Counts(check, dbpath);
 }
 
 // Counts family members, not staff: the inner join drops staff without family rows, and the outer
@@ -112,29 +118,34 @@
                              u"    STF.ID = FAMR.ID_STAFF AND ",
                              u"    FAM.ID = FAMR.ID_FAMILY ",
                              u"WHERE STF.EXTRACTNO = :max AND "};
-  AddTargetLines(sql, stfid);
+  TCheck check = StartCheck(std::move(sql), stfid);
   // Applies to all three cases: the family counts only if the staff member's own FUYOUDIV has the
   // code of index 0.
-  sql.push_back(u"   STF.FUYOUDIV = :fuyo AND ");
+  AddCodes(check, u"STF.FUYOUDIV", {{u"fuyo", FuyouDivToCode(0)}});
   // The year decides the column as well as the codes: KISOFUYOUDIV before 2018, KISOFUYOUDIV2018
   // from then on. Each case must end in AND, because the key and reason conditions follow.
   switch (dependants) {
     case TDependants::Before2018:
-      sql.insert(sql.end(), {u"  (FAM.KISOFUYOUDIV = :dechaigu OR", u"   FAM.KISOFUYOUDIV = :decsyu) AND "});
+      AddCodes(check, u"FAM.KISOFUYOUDIV", {{u"dechaigu", KisoFuyouDivToCode(0)}, {u"decsyu", KisoFuyouDivToCode(2)}});
       break;
     case TDependants::From2018:
-      sql.insert(sql.end(), {u"  (FAM.KISOFUYOUDIV2018 = :gensenhaigu OR", u"   FAM.KISOFUYOUDIV2018 = :decsyu) AND "});
+      // :decsyu is the same index in both columns and so the same code.
+      AddCodes(check, u"FAM.KISOFUYOUDIV2018",
+               {{u"gensenhaigu", KisoFuyouDiv2018ToCode(0)}, {u"decsyu", KisoFuyouDivToCode(2)}});
       break;
     case TDependants::HandicappedSpouse:
       // Both conditions must hold: the spouse code of index 1, which From2018 does not ask for,
       // and one of the three handicap codes.
-      sql.insert(sql.end(), {u"   FAM.KISOFUYOUDIV2018 = :otherhaigu AND ", u"  (FAM.HANDICAPDIV = :handi OR ",
-                             u"   FAM.HANDICAPDIV = :exhandi OR ", u"   FAM.HANDICAPDIV = :douexhandi ) AND "});
+      AddCodes(check, u"FAM.KISOFUYOUDIV2018", {{u"otherhaigu", KisoFuyouDiv2018ToCode(1)}});
+      AddCodes(check, u"FAM.HANDICAPDIV",
+               {{u"handi", HandicapDivToCode(0)},
+                {u"exhandi", HandicapDivToCode(1)},
+                {u"douexhandi", HandicapDivToCode(2)}});
       break;
   }
-  sql.insert(sql.end(), {u"  (FAM.GUID_PERSONNO IS NULL OR FAM.GUID_PERSONNO = :empstr) AND ",
-                         u"  (FAMR.REASON_NOTINPUT IS NULL OR FAMR.REASON_NOTINPUT = :empstr)"});
-  return Counts(sql, dbpath, stfid);
+  check.Lines.insert(check.Lines.end(), {u"  (FAM.GUID_PERSONNO IS NULL OR FAM.GUID_PERSONNO = :empstr) AND ",
+                                         u"  (FAMR.REASON_NOTINPUT IS NULL OR FAMR.REASON_NOTINPUT = :empstr)"});
+  return Counts(check, dbpath);
 }
 
 // The family statement runs only if the staff check found nobody, since one hit is enough for the
